The data frame takes a horizontal and a vertical scale, but the clamp cases carry a single scale and use it for both axes, so mixing the two up would go unnoticed. The only clamp case with a scale other than 0 or 1 starts at the origin, where nothing is pulled back. Please cover scales that differ per axis, including zoomed-out ones, in the clamping, in a resize, in what shared content reads from its parent, and in reading the scales back with and without data. Existing expectations must keep holding.

ClampCase has one `scale` member, and KeepsThePositionInsideTheData passes it twice, as `c.scale, c.scale`. SetDataRectangle takes a separate `scaleX` and `scaleY`, and the element's data record stores them separately too. The table therefore cannot express a view that is zoomed on one axis only. If the program divided the width by the vertical scale, every row in the table would still pass.

There is a second weakness in the same table. ScaleTwoHalvesTheExtent is the only row whose scale is neither 0 nor 1, and its position is (0, 0). The expected position is (0, 0) as well, so the row proves that the visible extent is divided by the scale, but not that the pull-back from the right and bottom uses the divided extent. That pull-back is what a user sees when scrolling a zoomed view to its end.

A concrete input shows both points. I take the 200 x 100 frame, data of 1000 x 500, no margins and position (950, 450). The closest the present table can come is scale 2 on both axes: the extent is 100 x 50 and the position becomes (900, 450). Swapping the two scales gives the same answer, so such a row would detect nothing.

With scale 2 horizontally and 1 vertically, the extent is 100 x 100, the position becomes (900, 400) and the visible rectangle is (900, 400, 1000, 500). If the scales were swapped, the extent would be 200 x 50 and the position (800, 450). The expectation now fails for the mistake I care about. I include the mirrored row with scales 1 and 2 too, so that a scale ignored on either axis also shows up.

I replace the member with `scaleX` and `scaleY`, in the order SetDataRectangle takes them. I considered an optional trailing vertical scale that falls back to the horizontal one, which would leave the old rows alone. However, 0 is already a meaningful input in this table, so the fallback would need another special value, and a reader would have to look at the far end of a row to learn its scale. Two plain numbers side by side are clearer, even though every existing row gets one more value.

The existing rows keep their meaning, because each one repeats its old scale on both axes. ZeroScaleReadsAsOne becomes 0 and 0 and still expects (800, 20). I do not add a row with 0 on one axis only: the comment there says that a scale of 0 reads as 1, which probably holds per axis, but the implementation would have to be checked before I state it as an expectation.

Scales below 1 deserve their own row, because they enlarge the extent instead of shrinking it. At 0.5 on both axes the frame shows 400 x 200 data units, so (950, 450) comes back to (600, 300). I use only 2, 1 and 0.5 as new factors. They are exact in binary floating point, and with these frames and margins every expected edge is a whole number, so rounding of the position cannot blur the comparison.

Margins interact with the scale through the order of operations. The comment above the table gives (frame - margins) / scale, so margins are in pixels and come off first. With margins of 10 and 5 on each side and scales 2 and 0.5, the extent is 180 / 2 by 90 / 0.5, which is 90 x 180. Position (990, 495) becomes (910, 320). Subtracting the margins after the division would give 80 x 190 and a different corner, so the row pins the order.

Two more rows cover data that does not behave alike on both axes. Data 150 high fits entirely once the vertical scale is 0.5, since the view then spans 200 units, so y goes to 0 and the visible rectangle ends at the data's bottom, 150. At a vertical scale of 1, y = 20 would be allowed to stay. The other row uses data starting at (100, 50), where the pull-back must count from the right and bottom edges and not from the width and height: (380, 200) becomes (300, 150).

DataRectangle also returns the scales through two optional pointers. The no-record test asks only for the first and checks that it stays at -5. I add the same check for the second pointer. A separate test stores 2 and 0.5 and reads them back together and one at a time, which catches crossed pointers and a missing null check on either side. Both parameters default to null in the declaration, so asking for just one is legitimate use.

The shared-record test currently gives its parent scales of 1 and 1, so it could not tell a content element that reads the parent's scales from one that reports a default. I switch that call to 2 and 0.5 and read both from the content. The position it sets, (50, 60), must still come through unchanged: the visible extent is 100 x 200, so the clamp's limit is (900, 300), well beyond it. The existing position, rectangle and scrollbar checks therefore stay exactly as they are.

Resizing is another way into the clamp. The present resize test widens the frame from 200 to 400 at scale 1 and leaves the height alone. I keep it and add one with both scales set and both sides growing. A 200 x 100 frame at scales 2 and 0.5 shows 100 x 200, so (900, 300) is the last valid position. At 400 x 150 it shows 200 x 300, and the position must become (800, 200). A clamp that ignored the scales would give (600, 300).

I leave the reverse rules without scaled cases. How a scale affects data placed inside the frame is not something the clamp comment states, and guessing would turn an assumption into a specification. I likewise do not assert what a bare scale change redraws on the scroll bars. Both can follow once the intended behaviour has been confirmed.

What the tests should pin down, then, is that each axis uses its own scale wherever the normal data frame computes an extent or reports its scale. Nothing in the program changes, and all the old inputs except the shared-record scales keep their values. The comment above the clamp table has to say that the extent is computed per axis, since it speaks of a single scale today. The new rows go after the existing ones, so the earlier cases keep their names and order.

@@ -73,39 +73,58 @@
 struct ClampCase {
     const char* name;
     PRect data;
-    float scale;
+    float scaleX;
+    float scaleY;
     PRect margins;
     PPoint position;
     PPoint expectedPosition;
     PRect expectedVisible;
 };
 
-// Frame 200 x 100. The visible extent is (frame - margins) / scale; the
-// position is pulled back so that it ends at the data's right and bottom,
-// then up to the data's left and top, which win when the data is smaller.
+// Frame 200 x 100. On each axis the visible extent is (frame - margins) / scale
+// of that axis; the position is pulled back so that it ends at the data's
+// right and bottom, then up to the data's left and top, which win when the
+// data is smaller.
 const ClampCase kClampCases[] = {
-    {"PulledBackFromTheRight", PRect(0, 0, 1000, 500), 1, PRect(0, 0, 0, 0), PPoint(950, 20),
+    {"PulledBackFromTheRight", PRect(0, 0, 1000, 500), 1, 1, PRect(0, 0, 0, 0), PPoint(950, 20),
      PPoint(800, 20), PRect(800, 20, 1000, 120)},
-    {"DataSmallerThanView", PRect(0, 0, 100, 50), 1, PRect(0, 0, 0, 0), PPoint(950, 20),
+    {"DataSmallerThanView", PRect(0, 0, 100, 50), 1, 1, PRect(0, 0, 0, 0), PPoint(950, 20),
      PPoint(0, 0), PRect(0, 0, 100, 50)},
-    {"ScaleTwoHalvesTheExtent", PRect(0, 0, 1000, 500), 2, PRect(0, 0, 0, 0), PPoint(0, 0),
+    {"ScaleTwoHalvesTheExtent", PRect(0, 0, 1000, 500), 2, 2, PRect(0, 0, 0, 0), PPoint(0, 0),
      PPoint(0, 0), PRect(0, 0, 100, 50)},
     // 180 x 90 visible: the far corner (990, 495) comes back to (820, 410).
-    {"MarginsShrinkTheExtent", PRect(0, 0, 1000, 500), 1, PRect(10, 5, 10, 5), PPoint(990, 495),
+    {"MarginsShrinkTheExtent", PRect(0, 0, 1000, 500), 1, 1, PRect(10, 5, 10, 5), PPoint(990, 495),
      PPoint(820, 410), PRect(820, 410, 1000, 500)},
     // Brought up to the data's left-top, the view still spans 200 x 100.
-    {"BelowTheDataStartsAtItsCorner", PRect(100, 50, 400, 250), 1, PRect(0, 0, 0, 0),
+    {"BelowTheDataStartsAtItsCorner", PRect(100, 50, 400, 250), 1, 1, PRect(0, 0, 0, 0),
      PPoint(-30, 0), PPoint(100, 50), PRect(100, 50, 300, 150)},
     // Without valid data nothing is clamped and the data itself is shown.
-    {"NoDataLeavesThePosition", PRect(), 1, PRect(0, 0, 0, 0), PPoint(950, 20), PPoint(950, 20),
+    {"NoDataLeavesThePosition", PRect(), 1, 1, PRect(0, 0, 0, 0), PPoint(950, 20), PPoint(950, 20),
      PRect()},
     // Margins wider than the frame leave nothing visible, and the position
     // still stops at the data's right.
-    {"FrameNarrowerThanMargins", PRect(0, 0, 1000, 500), 1, PRect(150, 0, 150, 0), PPoint(1050, 20),
-     PPoint(1000, 20), PRect(1000, 20, 1000, 120)},
+    {"FrameNarrowerThanMargins", PRect(0, 0, 1000, 500), 1, 1, PRect(150, 0, 150, 0),
+     PPoint(1050, 20), PPoint(1000, 20), PRect(1000, 20, 1000, 120)},
     // A scale of 0 would divide by zero; it reads as 1.
-    {"ZeroScaleReadsAsOne", PRect(0, 0, 1000, 500), 0, PRect(0, 0, 0, 0), PPoint(950, 20),
+    {"ZeroScaleReadsAsOne", PRect(0, 0, 1000, 500), 0, 0, PRect(0, 0, 0, 0), PPoint(950, 20),
      PPoint(800, 20), PRect(800, 20, 1000, 120)},
+    // Zoomed out, the view spans 400 x 200.
+    {"HalfScaleDoublesTheExtent", PRect(0, 0, 1000, 500), 0.5f, 0.5f, PRect(0, 0, 0, 0),
+     PPoint(950, 450), PPoint(600, 300), PRect(600, 300, 1000, 500)},
+    // Each axis is divided by its own scale: 100 x 100, then 200 x 50.
+    {"OnlyXScaled", PRect(0, 0, 1000, 500), 2, 1, PRect(0, 0, 0, 0), PPoint(950, 450),
+     PPoint(900, 400), PRect(900, 400, 1000, 500)},
+    {"OnlyYScaled", PRect(0, 0, 1000, 500), 1, 2, PRect(0, 0, 0, 0), PPoint(950, 450),
+     PPoint(800, 450), PRect(800, 450, 1000, 500)},
+    // Margins are pixels: 180 / 2 by 90 / 0.5 is 90 x 180.
+    {"MarginsComeOffBeforeTheScale", PRect(0, 0, 1000, 500), 2, 0.5f, PRect(10, 5, 10, 5),
+     PPoint(990, 495), PPoint(910, 320), PRect(910, 320, 1000, 500)},
+    // 200 x 200 visible: the data's height of 150 fits, its width does not.
+    {"FitsOnlyOnTheZoomedOutAxis", PRect(0, 0, 1000, 150), 1, 0.5f, PRect(0, 0, 0, 0),
+     PPoint(950, 20), PPoint(800, 0), PRect(800, 0, 1000, 150)},
+    // Pulled back from the data's right and bottom, not from its size.
+    {"OffsetDataWithOneAxisScaled", PRect(100, 50, 400, 250), 2, 1, PRect(0, 0, 0, 0),
+     PPoint(380, 200), PPoint(300, 150), PRect(300, 150, 400, 250)},
 };
 
 class DataFrameClampTest : public testing::TestWithParam<ClampCase>
@@ -117,7 +136,7 @@
     const ClampCase& c = GetParam();
     auto view = Element(200, 100);
     view->SetDataFrameMargins(c.margins);
-    view->SetDataRectangle(c.data, c.scale, c.scale, false);
+    view->SetDataRectangle(c.data, c.scaleX, c.scaleY, false);
     view->SetDataPosition(c.position, true);
     EXPECT_EQ(view->DataPosition(), c.expectedPosition);
     EXPECT_EQ(view->VisibleDataRectangle(), c.expectedVisible);
@@ -145,6 +164,9 @@
     float scale = -5;
     EXPECT_FALSE(view->DataRectangle(&scale, nullptr).IsValid());
     EXPECT_EQ(scale, -5);
+    float scaleY = -5;
+    EXPECT_FALSE(view->DataRectangle(nullptr, &scaleY).IsValid());
+    EXPECT_EQ(scaleY, -5);
     EXPECT_FALSE(view->VisibleDataRectangle().IsValid());
     EXPECT_EQ(view->DataPosition(), PPoint(0, 0));
     EXPECT_EQ(view->GetDataFrame(), PRect(0, 0, 200, 100));
@@ -165,6 +187,24 @@
                                   UIElement::kNoLimit, 0, UIElement::kNoLimit, 0, 0);
     area->AddElement(content);
     EXPECT_EQ(content->GetDataFrame(), PRect(11, 22, 107, 66));
+}
+
+TEST(UIElementDataFrameTest, ScalesReadBackPerAxis)
+{
+    auto view = Element(200, 100);
+    view->SetDataRectangle(PRect(0, 0, 1000, 500), 2, 0.5f, false);
+    float scaleX = 0;
+    float scaleY = 0;
+    EXPECT_EQ(view->DataRectangle(&scaleX, &scaleY), PRect(0, 0, 1000, 500));
+    EXPECT_EQ(scaleX, 2);
+    EXPECT_EQ(scaleY, 0.5f);
+
+    // Either scale can be asked for alone.
+    scaleX = scaleY = 0;
+    view->DataRectangle(&scaleX);
+    EXPECT_EQ(scaleX, 2);
+    view->DataRectangle(nullptr, &scaleY);
+    EXPECT_EQ(scaleY, 0.5f);
 }
 
 TEST(UIElementDataFrameTest, InternalRectangleIsStoredWithoutClamping)
@@ -187,12 +227,17 @@
     area->AddElement(content);
     CountingScrollbar bar(PRect(0, 100, 200, 110));
     area->SetScrollbars(&bar, nullptr);
-    area->SetDataRectangle(PRect(0, 0, 1000, 500), 1, 1, false);
+    area->SetDataRectangle(PRect(0, 0, 1000, 500), 2, 0.5f, false);
 
     content->SetDataPosition(PPoint(50, 60), true);
     EXPECT_EQ(area->DataPosition(), PPoint(50, 60));
     EXPECT_EQ(content->DataPosition(), PPoint(50, 60));
     EXPECT_EQ(content->DataRectangle(), PRect(0, 0, 1000, 500));
+    float scaleX = 0;
+    float scaleY = 0;
+    content->DataRectangle(&scaleX, &scaleY);
+    EXPECT_EQ(scaleX, 2);
+    EXPECT_EQ(scaleY, 0.5f);
     EXPECT_EQ(area->Scrollbar(0), &bar);
     EXPECT_EQ(content->Scrollbar(0), nullptr);
 }
@@ -206,6 +251,18 @@
     view->SetDataPosition(PPoint(800, 0), true);
     view->ResizeTo(400, 100, false);
     EXPECT_EQ(view->DataPosition(), PPoint(600, 0));
+}
+
+TEST(UIElementDataFrameTest, ResizeClampsEachAxisByItsOwnScale)
+{
+    // 200 x 100 shows 100 x 200 data units, so (900, 300) is the last
+    // position; 400 x 150 shows 200 x 300 and brings it back to (800, 200).
+    auto view = Element(200, 100);
+    view->SetDataRectangle(PRect(0, 0, 1000, 500), 2, 0.5f, false);
+    view->SetDataPosition(PPoint(900, 300), true);
+    EXPECT_EQ(view->DataPosition(), PPoint(900, 300));
+    view->ResizeTo(400, 150, false);
+    EXPECT_EQ(view->DataPosition(), PPoint(800, 200));
 }
 
 // --- reverse rules ------------------------------------------------------------------
